When some of the parts given to `conjoin_parts` are single literals, such as the unit clauses of a formula, their variables still count as open in the other parts. A constant that occurs in many clauses can then make the formula look too dense to conjoin by elimination. Variables settled by such given literals should not weigh on the rest. The resulting BDD must stay the same.

When `conjoin_parts` gets more than two parts, it computes a support for each of them as given. A part that is just one literal is treated like any other, so its variable remains in the support of each other part that tests it. In the graph used by `elimination_order`, two variables are neighbours when some part tests both, so a variable that a unit clause has already settled still links all the variables it occurs with. The order gives no answer when a step would take a variable with too many neighbours. A reset or constant signal occurring in many clauses can therefore push the formula towards `combine_operands`, although that variable has only one possible value.

I want to take those literals out first and fix their variables in the other parts with `bdd_restrict`. The conjunction of a literal and a part equals the conjunction of the literal and the restricted part, so conjoining the literals back at the end gives the same BDD. I considered raising the width limit instead, but that would also admit formulas that really are dense. The existing body stays as it is in a helper, and `conjoin_parts` becomes the step that separates the literals and joins the two results.

Take the parts x0, !x0 | x1 | x2 and x0 | x3. Today all three supports go to the order, and x0 is a neighbour of x1, x2 and x3. With the change x0 is set aside, the second part becomes x1 | x2, and the third becomes true and is dropped. The helper gets one part, and the result is x0 & (x1 | x2), as before. For x0, !x0 and x1, the first literal of each variable is taken, so !x0 stays among the other parts. Fixing x0 turns it into false, and false is returned before any order is computed.

A few cases need care. A repeated literal becomes true and is dropped. If every part is a literal, no other part is left, and their conjunction is already the answer. When there is no literal, the parts reach the helper untouched. With one or two parts I keep calling `combine_operands` directly, because separating literals gains nothing there. Fixing can itself produce new literals, as x0 and !x0 | x1 do with x1. I leave those to the helper, because repeating the pass along a long chain of implications could walk all the parts once per link. I also restrict by one literal at a time, and only for variables the part tests, so that a formula with many unit clauses does not pay for a cube of all of them on each part.

`parse_result.cpp` only assigns the returned formula, so the signature and the result are what matter to it. A test should compare the result with a plain conjunction for positive and negative literals, a repeated literal, a contradictory pair, a list made only of literals, and a literal whose variable occurs in many other parts.

@@ -90,9 +90,40 @@
     return whole;
 }
 
-} // namespace
+// Takes the parts that are one literal out of parts, fixes their variables
+// in the parts that stay, and returns the conjunction of the literals; false
+// when a part that stays is or becomes false. Parts that become true are
+// dropped. One pass only: literals that fixing leaves behind stay in parts.
+// Without any literal, parts are left alone and the result is true.
+bdd take_literals(std::vector<bdd>& parts) {
+    std::vector<bdd> literals;
+    std::vector<bdd> others;
+    std::vector<int> literal_of(static_cast<std::size_t>(bdd_varnum()), -1);
+    for (const bdd& part : parts) {
+        // One node is one literal; a constant has none.
+        if (bdd_nodecount(part) == 1 && literal_of[static_cast<std::size_t>(bdd_var(part))] < 0) {
+            literal_of[static_cast<std::size_t>(bdd_var(part))] = static_cast<int>(literals.size());
+            literals.push_back(part);
+        } else {
+            others.push_back(part);
+        }
+    }
+    if (literals.empty()) return bddtrue;
+    parts.clear();
+    for (bdd& part : others) {
+        for (int var : variables_tested_list(part)) {
+            const int k = literal_of[static_cast<std::size_t>(var)];
+            if (k >= 0) part = bdd_restrict(part, literals[static_cast<std::size_t>(k)]);
+        }
+        if (part == bddfalse) return bddfalse;
+        if (part != bddtrue) parts.push_back(part);
+    }
+    return combine_operands(std::move(literals), &bdd_builder::make_and);
+}
 
-bdd conjoin_parts(std::vector<bdd> parts) {
+// The conjunction of parts (not empty): by elimination where that pays,
+// directly otherwise.
+bdd conjoin_remaining(std::vector<bdd> parts) {
     // Two parts are one conjunction either way.
     if (parts.size() > 2) {
         std::vector<std::vector<int>> supports;
@@ -117,4 +148,14 @@
     return combine_operands(std::move(parts), &bdd_builder::make_and);
 }
 
+} // namespace
+
+bdd conjoin_parts(std::vector<bdd> parts) {
+    if (parts.size() <= 2) return combine_operands(std::move(parts), &bdd_builder::make_and);
+    // A variable that a literal settles would only widen the order.
+    const bdd fixed = take_literals(parts);
+    if (fixed == bddfalse || parts.empty()) return fixed;
+    return bdd_builder::make_and(fixed, conjoin_remaining(std::move(parts)));
+}
+
 } // namespace sat
